The tests for TDLSQLiteDatabaseExt say little about what closing and reopening a connection does. After a disconnect they check only the workers and the watched files. Please cover the rest of the life cycle: tasks still outstanding when the connection closes, tasks given to a closed database, stopped workers, and what a reopened connection has for workers, watches and extensions. Also cover outside writes made while it is closed. Finished tasks should be checked to arrive on the receiver's thread, and the key change test should be certain its long count has begun. The program itself stays as it is.

The only place where these tests look at a disconnected TDLSQLiteDatabaseExt is the end of the first test. It calls SetConnected(false), then checks that RunningWorkers() is 0 and that WatchedFiles() is empty. The class comment promises more than that: disconnected means no workers, no watches and no extensions listed, and the workers come back on connect and when a task arrives after they were stopped. A regression in any of those other promises would leave the present checks green.

The part that matters most to users of the class is that a task is never lost. Whoever calls RunAsyncTask waits for OnTerminate, and a disconnect is the moment when this is easiest to break. The queue's own comment says that a queue destroyed early deletes its tasks without calling OnTerminate, so the delivery depends on FinalizeQueryQueue doing its work first. I want a test that closes the connection with tasks in both states, one running and others still waiting.

For that I need tasks that cannot finish on their own. The key change test already has such a query, a recursive count up to a limit, but it lives in a lambda local to that test. I move it into the fixture as CountTo and name the limit of 1 << 40 Endless, so both tests use the same statement. The lock watch condition that recognises the running query moves with it, since it depends on how that SQL ends.

The closing test queues WorkerCount + 2 endless counts, which is 6 with the present WorkerCount of 4. A worker that takes one stays with it, so at least two tasks never begin, however the pool spreads them. I deliberately do not assert how many are running, because the pool probably chooses a queue by its waiting tasks, and that choice is not what this test is about. Waiting for one entry in the lock watch is enough to know that at least one count has been taken up.

After SetConnected(false) the expected outcome is six entries in the collector, all invalid QVariants. The interrupted ones fail and the waiting ones never run, and both end without a value. A short Settle follows before the size is compared again, because a task delivered twice would otherwise slip past a wait that stops at the sixth arrival. The arrival limit is ten seconds, far below what a count of 1 << 40 rows needs, so the results can only come from the tasks being cut short.

A task given to a database that is already closed is a different path, and today only the in-memory database exercises something like it. The header says such a task completes at a later turn with no result. I check both halves: the collector is still empty directly after RunAsyncTask returns, and an invalid value arrives once events are handled. The state is then checked again, since a task must not start workers on a closed connection.

Reopening needs a value that can only come from a fresh read. The file starts with three rows, so the first count gives 3. While the connection is closed, another process inserts a fourth row, and after SetConnected(true) the count has to be 4. A bare check that four workers run would miss workers that start but cannot read, so the test asks for the number of workers, the watched files and the answer.

Stopping the workers without closing is the last queue case. FinalizeQueryQueue leaves the connection open, so the next task has to bring the workers back and return 3. I also call InitializeQueryQueue after a second stop, because it is public and should restore the same number of workers without a task to trigger it.

The key change test has a quieter weakness. After queuing the long count it only runs Settle(50) and then changes the key. If no worker has taken the count within 50 ms, the task never runs and still arrives invalid, so the test passes without an interruption having happened. Waiting for the count in the lock watch first closes that gap. I keep the Settle, because the hold is noted before the statement starts reading.

For the watches, the attach test stops after the detach. I attach the second file again, close, and expect no watches. Then I reopen and expect only the main file and its log, since an attach ends with the connection that made it. The outside write test gains a check that FileChanges() rises, which ties the reported change to the file watch. The number of watch events is left open, because three commits may be seen as one burst or several.

An outside write to a closed database deserves its own test. After closing, I let late notices pass, zero the counter and remember FileChanges(). One insert by the other process must then leave both numbers unchanged for 600 ms. After reopening, a second insert must be heard of again, so the silence cannot be explained by a watch that is simply broken. It uses the same starting point as the existing test: CheckForChanges, Settle(400) and a counter set to zero.

The extension test currently ends at the remembered list. After closing, the connection's own list must be empty, while the remembered copy still holds its one entry. After reopening, select answer() must fail, and loading from the remembered file name and entry point must raise OnLoadExtension once and make it return 42. That is the purpose of the remembered list, so using its values as arguments tests more than comparing strings would.

The collector appends to Results without a lock, which is safe only if delivery happens on one thread. Finished now compares the current thread with the collector's own thread, so a delivery from a worker is reported as such and not as an occasional damaged list. This applies to every task the tests run and needs no test of its own.

I gather the disconnected state in one fixture helper, ExpectClosed, which includes the two checks made at the end of the first test and adds Connected(), WatchesFiles() and the extension count. The alternative was to repeat five checks in five tests, where they would soon drift apart. None of the expectations depends on encryption, so the new tests run against both libraries. They do add a few seconds, mostly from the waits that show nothing more happens, and those cannot end early.

@@ -27,7 +27,12 @@
 public:
     // The cast is unchecked, so only a TQueryTask may be wired to this method. A task that gave no
     // result still adds an entry, an invalid QVariant.
-    void Finished(QObject *ASender) { Results.append(static_cast<TQueryTask *>(ASender)->Result()); }
+    void Finished(QObject *ASender)
+    {
+        // A delivery from a worker would touch Results unguarded, so it is reported as what it is.
+        EXPECT_EQ(QThread::currentThread(), thread()) << "delivered on a thread that is not the collector's";
+        Results.append(static_cast<TQueryTask *>(ASender)->Result());
+    }
     QList<QVariant> Results;
 };
 
@@ -90,6 +95,43 @@
         ADatabase.RunAsyncTask(
             new TQueryTask(QStringLiteral("select count(*) from t"), {&FCollector, &TCollector::Finished}));
     }
+    // A limit for CountTo that no run reaches: such a count ends only when it is interrupted.
+    static constexpr qint64 Endless = Q_INT64_C(1) << 40;
+    // The recursion yields the numbers 1 to ALimit, so the answer equals the limit: a limit of 3
+    // gives the rows 1, 2, 3 and the count 3. The limit thus sets both the running time and the
+    // expected value.
+    void CountTo(TDLSQLiteDatabaseExt &ADatabase, qint64 ALimit)
+    {
+        ADatabase.RunAsyncTask(new TQueryTask(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 "
+                                                             "from c where x < %1) select count(*) from c")
+                                                  .arg(ALimit),
+                                              {&FCollector, &TCollector::Finished}));
+    }
+    // Waits until the lock watch lists a query of CountTo, so a worker has taken it up and it is no
+    // longer queued. Only the end of What is compared, as other text may stand before the SQL.
+    bool ProcessUntilCounting()
+    {
+        const QString counting = QStringLiteral("select count(*) from c");
+        return ProcessUntil([&] {
+            const QList<TLockHold> holds = LockWatch().Snapshot();
+            return std::any_of(holds.begin(), holds.end(),
+                               [&](const TLockHold &AHold) { return AHold.What.endsWith(counting); });
+        });
+    }
+    bool ProcessUntilArrived(int ACount, int AMs = WaitMs)
+    {
+        return ProcessUntil([&] { return FCollector.Results.size() == ACount; }, AMs);
+    }
+    // The whole disconnected state. It handles no events, so called straight after SetConnected it
+    // shows that everything was gone by the time that returned.
+    void ExpectClosed(const TDLSQLiteDatabaseExt &ADatabase)
+    {
+        EXPECT_FALSE(ADatabase.Connected());
+        EXPECT_EQ(ADatabase.RunningWorkers(), 0);
+        EXPECT_FALSE(ADatabase.WatchesFiles());
+        EXPECT_TRUE(ADatabase.WatchedFiles().isEmpty());
+        EXPECT_EQ(ADatabase.Extensions()->Count(), 0);
+    }
     // Blocks without handling events, so when it returns the writer has exited and the database
     // under test has yet to react. The ASSERT macros leave only this helper and need it to return
     // void.
@@ -126,8 +168,87 @@
     database->SetConnected(false);
     // Checked with no events handled in between: the workers have to be gone by the time
     // SetConnected returns.
+    ExpectClosed(*database);
+}
+
+TEST_P(TDLSQLiteDatabaseExtTest, ClosingCutsTheWorkersShortAndEveryTaskStillArrives)
+{
+    auto database = Open(CreateFile(QStringLiteral("closing.db")));
+    // Gives the workers their connections before the long counts come.
+    for (int i = 0; i < TDLSQLiteDatabaseExt::WorkerCount; ++i) {
+        Count(*database);
+    }
+    ASSERT_TRUE(ProcessUntilArrived(TDLSQLiteDatabaseExt::WorkerCount));
+    FCollector.Results.clear();
+
+    // A worker never gets past the first of these it takes, so at least two are still waiting when
+    // the connection closes, however the pool spreads them.
+    constexpr int tasks = TDLSQLiteDatabaseExt::WorkerCount + 2;
+    for (int i = 0; i < tasks; ++i) {
+        CountTo(*database, Endless);
+    }
+    ASSERT_TRUE(ProcessUntilCounting());
+    Settle(100);
+    EXPECT_TRUE(FCollector.Results.isEmpty()) << "an endless count ended by itself";
+    database->SetConnected(false);
+    ExpectClosed(*database);
+    ASSERT_TRUE(ProcessUntilArrived(tasks, 10000)) << "a task was lost when the connection closed";
+    // A task delivered twice would come only after the wait above has ended.
+    Settle(200);
+    EXPECT_EQ(FCollector.Results.size(), tasks);
+    for (const QVariant &result : std::as_const(FCollector.Results)) {
+        EXPECT_FALSE(result.isValid());
+    }
+}
+
+TEST_P(TDLSQLiteDatabaseExtTest, ATaskForAClosedDatabaseArrivesLaterWithNoResult)
+{
+    auto database = Open(CreateFile(QStringLiteral("shut.db")));
+    database->SetConnected(false);
+    Count(*database);
+    // Not from within RunAsyncTask: the caller may not be ready for the answer yet.
+    EXPECT_TRUE(FCollector.Results.isEmpty());
+    ASSERT_TRUE(ProcessUntilArrived(1));
+    EXPECT_FALSE(FCollector.Results.at(0).isValid());
+    // The task must not have started workers on a closed connection.
+    ExpectClosed(*database);
+}
+
+TEST_P(TDLSQLiteDatabaseExtTest, ReopeningBringsBackTheWorkersAndTheWatches)
+{
+    const QString file = CreateFile(QStringLiteral("again.db"));
+    auto database = Open(file);
+    Count(*database);
+    ASSERT_TRUE(ProcessUntilArrived(1));
+    EXPECT_EQ(FCollector.Results.at(0), QVariant(qint64(3)));
+
+    database->SetConnected(false);
+    // The fourth row is written while nothing is open, so only a fresh read can count it.
+    WriteFromOtherProcess(file, QStringLiteral("insert into t values (4)"));
+    database->SetConnected(true);
+    EXPECT_EQ(database->RunningWorkers(), TDLSQLiteDatabaseExt::WorkerCount);
+    EXPECT_EQ(database->WatchedFiles(), (QStringList{file, file + "-wal"}));
+    Count(*database);
+    ASSERT_TRUE(ProcessUntilArrived(2));
+    EXPECT_EQ(FCollector.Results.at(1), QVariant(qint64(4)));
+}
+
+TEST_P(TDLSQLiteDatabaseExtTest, StoppedWorkersStartAgainForTheNextTask)
+{
+    auto database = Open(CreateFile(QStringLiteral("stopped.db")));
+    database->FinalizeQueryQueue();
     EXPECT_EQ(database->RunningWorkers(), 0);
-    EXPECT_TRUE(database->WatchedFiles().isEmpty());
+    EXPECT_TRUE(database->Connected()) << "only the workers stop";
+    Count(*database);
+    ASSERT_TRUE(ProcessUntilArrived(1));
+    EXPECT_EQ(FCollector.Results.at(0), QVariant(qint64(3)));
+    EXPECT_EQ(database->RunningWorkers(), TDLSQLiteDatabaseExt::WorkerCount);
+
+    // The same without a task to bring them back.
+    database->FinalizeQueryQueue();
+    EXPECT_EQ(database->RunningWorkers(), 0);
+    database->InitializeQueryQueue();
+    EXPECT_EQ(database->RunningWorkers(), TDLSQLiteDatabaseExt::WorkerCount);
 }
 
 TEST_P(TDLSQLiteDatabaseExtTest, AKeyChangeRestartsTheWorkersAndTheirTasksStillArrive)
@@ -137,31 +258,15 @@
     }
     const QByteArray key("first key");
     auto database = Open(CreateFile(QStringLiteral("keyed.db"), key), key);
-    // The recursion yields the numbers 1 to ALimit, so the answer equals the limit: a limit of 3
-    // gives the rows 1, 2, 3 and the count 3. The limit thus sets both the running time and the
-    // expected value.
-    const auto countTo = [&](qint64 ALimit) {
-        database->RunAsyncTask(new TQueryTask(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 "
-                                                             "from c where x < %1) select count(*) from c")
-                                                  .arg(ALimit),
-                                              {&FCollector, &TCollector::Finished}));
-    };
     // Every worker has its connection open and its schema read before the key is set.
     for (int i = 0; i < TDLSQLiteDatabaseExt::WorkerCount; ++i) {
         Count(*database);
     }
     ASSERT_TRUE(ProcessUntil([&] { return FCollector.Results.size() == TDLSQLiteDatabaseExt::WorkerCount; }));
     FCollector.Results.clear();
-    countTo(3000000);
-    const QString counting = QStringLiteral("select count(*) from c");
-    // Waits until the lock watch lists the counting query, so the key is set while that query is
-    // under way and not while it is still queued. Only the end of What is compared, as other text
-    // may stand before the SQL.
-    ASSERT_TRUE(ProcessUntil([&] {
-        const QList<TLockHold> holds = LockWatch().Snapshot();
-        return std::any_of(holds.begin(), holds.end(),
-                           [&](const TLockHold &AHold) { return AHold.What.endsWith(counting); });
-    }));
+    CountTo(*database, 3000000);
+    // The key is set while that query is under way and not while it is still queued.
+    ASSERT_TRUE(ProcessUntilCounting());
     Settle(100);
     // This is the key the database was opened with, so the running count must not lose its result:
     // it still has to deliver all 3000000. The different key further down ends its task with an
@@ -174,9 +279,12 @@
     FCollector.Results.clear();
 
     // Far too long to finish: only the restart ends it.
-    countTo(Q_INT64_C(1) << 40);
-    // Gives a worker time to take up the count of 1 << 40, or 1,099,511,627,776, rows before the
-    // key changes.
+    CountTo(*database, Endless);
+    // A count still queued would arrive without a value too, and nothing would have been
+    // interrupted. So a worker must have taken it up before the key changes.
+    ASSERT_TRUE(ProcessUntilCounting());
+    // The hold is noted before the statement reads; this lets the count of 1 << 40, or
+    // 1,099,511,627,776, rows get going.
     Settle(50);
     database->SetEncryptionKeys(QStringLiteral("main"), QByteArray("second key"));
     // Ten seconds is far less than that count needs, so a result within the limit can only come
@@ -205,6 +313,16 @@
     // when the attach returns. The same goes for the detach below.
     EXPECT_EQ(database->WatchedFiles(), (QStringList{main, main + "-wal", other, other + "-wal"}));
     database->Execute(QStringLiteral("detach aux"));
+    EXPECT_EQ(database->WatchedFiles(), (QStringList{main, main + "-wal"}));
+
+    // An attach ends with the connection that made it: closing drops the watches of both files, and
+    // opening again watches the main one alone.
+    database->Execute(QStringLiteral("attach '%1' as aux").arg(other));
+    ASSERT_EQ(database->WatchedFiles().size(), 4);
+    database->SetConnected(false);
+    ExpectClosed(*database);
+    database->SetConnected(true);
+    EXPECT_TRUE(database->WatchesFiles());
     EXPECT_EQ(database->WatchedFiles(), (QStringList{main, main + "-wal"}));
 }
 
@@ -224,6 +342,8 @@
         database->CheckForChanges();
         Settle(400);
         changes = 0;
+        EXPECT_TRUE(database->WatchesFiles());
+        const quint64 seen = database->FileChanges();
         // There is no transaction around the three inserts, so SQLite commits each by itself, and
         // the three commits must be reported as one change.
         WriteFromOtherProcess(file, QStringLiteral("insert into t values (10); insert into t values (11); "
@@ -233,7 +353,36 @@
         // come too late to be counted, and the check for exactly 1 would prove little.
         Settle(600);
         EXPECT_EQ(changes, 1);
-    }
+        // How many events the watch saw is left open: the commits may come as one burst or more.
+        EXPECT_GT(database->FileChanges(), seen) << "the change was not found through the watch";
+    }
+}
+
+TEST_P(TDLSQLiteDatabaseExtTest, AClosedDatabaseHearsOfNoWriteUntilItIsOpenAgain)
+{
+    const QString file = CreateFile(QStringLiteral("unheard.db"));
+    auto database = Open(file);
+    int changes = 0;
+    database->OnChange = [&](TDLSQLiteDatabase *) { ++changes; };
+    database->SetConnected(false);
+    // A notice already on its way when the watch stopped may still come; it is not counted.
+    Settle(400);
+    changes = 0;
+    const quint64 seenClosed = database->FileChanges();
+    WriteFromOtherProcess(file, QStringLiteral("insert into t values (10)"));
+    Settle(600);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(database->FileChanges(), seenClosed);
+
+    // Heard again once open, so the silence above came from the closing and not from a dead watch.
+    database->SetConnected(true);
+    database->CheckForChanges();
+    Settle(400);
+    changes = 0;
+    const quint64 seenOpen = database->FileChanges();
+    WriteFromOtherProcess(file, QStringLiteral("insert into t values (11)"));
+    ASSERT_TRUE(ProcessUntil([&] { return changes > 0; }, 10000)) << "the reopened database does not watch its file";
+    EXPECT_GT(database->FileChanges(), seenOpen);
 }
 
 // A check that finds the file locked by another connection answers at once and
@@ -295,6 +444,21 @@
     database->GetRememberableExtensions(remembered);
     ASSERT_EQ(remembered.Count(), 1);
     EXPECT_EQ(remembered.Items(0)->FileName(), answer);
+
+    // Closing empties the connection's list; the remembered one is a copy and stays.
+    database->SetConnected(false);
+    ExpectClosed(*database);
+    ASSERT_EQ(remembered.Count(), 1);
+    // The new connection starts without the extension, in its list and in SQL alike.
+    database->SetConnected(true);
+    EXPECT_EQ(database->Extensions()->Count(), 0);
+    EXPECT_THROW(database->QuerySingleValue(QStringLiteral("select answer()")), ECustomException);
+    // What was remembered is enough to load it again, and that counts as a load of its own.
+    loads = 0;
+    database->LoadExtension(remembered.Items(0)->FileName(), remembered.Items(0)->EntryPoint());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(database->Extensions()->Count(), 1);
+    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select answer()")).toInt(), 42);
 }
 
 // Fault pinned: the open enabled SQL's load_extension() on every connection, so
